The tests of the run control bar and the status bar miss how application state becomes text. The capacity test promises the order loop, grid, plan, yet it supplies no grid. The warnings shown beside Start are not checked here, and the capacity area's width has an upper bound where an exact value is known. A wrong source or a wrong width could therefore pass. Please cover these, along with the precedence of an opened recording and a playing freeze loop, cuts at several widths and the flow-through fallbacks. A failed assertion must not skip the state's clean-up. Existing checks stay at least as strict.

The weakest spot is the test called TheCapacityComesFromTheLoopThenTheGridThenThePlan. Its name lists three sources, but its body only sets setup_summary and freeze_stored. No grid_report is ever assigned, so the middle source is claimed and not exercised. If status_bar_input stopped reading the grid, this test would still pass.

The declaration of status_bar_input documents the order: the Freeze loop's own capacity, else the estimate for the running grid, else the one for the run summary. I can pin that without knowing how the estimate is worked out. With a refused plan and no loop, a grid has to give a capacity between 2 and 256, the range the test already accepts for a plan. Putting an accepted plan of a different size beside the same grid must then leave the answer unchanged. Finally, a loop with a capacity of 77 must win over both.

For the grid I use the 1,000,000 cells and 100,000,000 bytes that the plan already uses, because those numbers are known to produce a capacity in range. The competing plan gets 50,000,000 cells and 5,000,000,000 bytes. I compare the grid's answer with itself before and after that plan appears, and not with the plan's answer. Two different sizes may well reach the same limit, so demanding that they differ would be a guess about the formula.

The widths test has a similar softness. Its column capacity_at_most holds 170 times the factor, and EXPECT_LE only asks the capacity area to stay below that. The comment beside it already works out the exact figure for 841 points: 841 − 670 − 24 = 147. The same subtraction works for the other rows, so the table can carry the real width.

Take an available width of 420 with a spacing of 8. The cells are 105, 115 and 115, which add up to 335, and the three gaps take 24, so 61 points are left. The present lines accept any capacity from 0 to 85, so a result of 80 that overruns the row would pass. With the exact column only 61 passes, within 1e-4. At 50 points the present lines accept anything from 0 to 34, whereas the new row expects 0, because the cells alone need 134.

I keep the tolerance at 1e-4 because the scaled widths carry float rounding, and I keep the check that the width is not negative, since a closeness check around zero would allow a tiny negative value. The factor becomes a column too: it is a public member of StatusBarWidths that this loop ignores today. A spacing of 16 at 860 points then shows that the gaps shrink only the capacity area, to 142, while the three cells keep 210, 230 and 230.

For the control row, the check I extend starts its window at 0, so it says nothing about a left edge that moves. I add a window from 100 to 1100, which gives 956, and one from 0.02 to 1000. There 0.02 × 32 = 0.64 snaps to 1, the left edge becomes 1/32, and the row is 955.96875 wide.

start_warnings is a text of the control bar as well, so it belongs with these tests. Its declaration promises the plan's warnings one a line, or the refusal, and nothing once a run is wanted. I check the order of two warnings and that a line break lies between them, and that the refusal's text appears. I do not compare the complete string, because the declaration leaves open whether a line carries a mark in front. I also leave out the case of an existing solver, because SolverHandle is only forward-declared in the state's header and a test would need a fake pointer for it.

The existing case for an ellipsis wider than its limit shows that a cut text never becomes empty. What it leaves open is the behaviour across a range of limits. I sweep "Solving 3D flow" from 1 point to 14 and require that each result fits, ends in "…" and otherwise begins as the text does. I avoid exact strings in the sweep because some cuts fall right after a space, and whether that space is kept is not something I want to fix here. A cut directly after "≈" covers a three-byte character.

For the progress cell, the settling phases have to win over the convergence. I compare the text of each phase before and after the convergence becomes Converged, so the check is about precedence and does not repeat the wording. The read-back flag only describes a model update, so a startup ramp at 0.5 that carries the flag must still read "Startup ramp · 50 %".

The status cell's table gets rows in which several rules compete. One input has an opened recording, a playing freeze loop, a status line and a running run all at once, and the recording must win. Another has a playing loop over a status line and a paused run. A third has a stored loop that is not playing, where the status line "Changes discarded" must show. In the flow-through table, a run that reports 0.0 now also appears without a plan, which gives the dash, and a measured 95 seconds reads "≈ 2 min / flow-through" with no word about an estimate.

The rest concerns what status_bar_input copies from the state. A new test follows one state from idle, through an accepted and then a refused plan, to a run with its convergence and flow time, and on to freeze playback. For the planned 30 seconds I check the value and the start of the text only. Whether the bracket says "estimate" or "rough estimate" depends on a measured rate, and where that comes from still has to be checked, so the test does not rest on it.

These tests need more states and more ASSERT checks, which exposes an awkwardness in the present ones. They call drop_app_state by hand at the end, so a failed ASSERT_TRUE in the capacity test returns before the clean-up. A small scope object that drops the state in its destructor solves this for the two existing uses and for the new tests. A gtest fixture would also work, but the message test creates a fresh state for each row inside its loop, and a scoped object suits that directly.

The file already uses std::uint64_t, std::string_view, std::pair and std::unexpected without including their headers itself. Since the new tests lean on the same types, I include those headers directly. All of this stays within the tests, so the program's behaviour does not change. If one of the new expectations fails, it points to a difference between the code and what its declarations say, and that should be looked at before the expectation is touched.

@@ -1,11 +1,16 @@
 // The texts of the run control bar and the status bar: the main button's label, when "Reset"
-// shows, the step read-out, the cells' widths and their four texts.
+// shows, the step read-out, the warnings before a start, the cells' widths, their four texts and
+// what the cells read from the application state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/panels/control_bar.hpp"
 #include "app/panels/status_bar.hpp"
@@ -24,6 +29,26 @@
     run.steps = steps;
     run.steps_per_second = rate;
     return run;
+}
+
+// An application state that is dropped at the end of its scope, also when an ASSERT leaves the
+// test early.
+struct ScopedAppState {
+    AppState state = default_app_state();
+
+    ScopedAppState() = default;
+    ScopedAppState(const ScopedAppState&) = delete;
+    ScopedAppState& operator=(const ScopedAppState&) = delete;
+    ~ScopedAppState() { drop_app_state(state); }
+};
+
+// An accepted plan without warnings, with the numbers that matter to the status bar.
+SetupSummary plan_of(std::uint64_t cells, std::uint64_t gpu_bytes, double flow_through_s = 0.0) {
+    SetupSummary plan;
+    plan.total_cells = cells;
+    plan.gpu_bytes = gpu_bytes;
+    plan.flow_through_s = flow_through_s;
+    return plan;
 }
 
 TEST(ControlBar, TheMainButtonReadsStartPauseOrContinue) {
@@ -74,38 +99,85 @@
     // 1000.5 × 32 = 32016 is already whole, so the half point survives.
     EXPECT_FLOAT_EQ(control_row_width(0.0f, 1000.5f), 956.5f);
     EXPECT_FLOAT_EQ(control_row_width(0.0f, 1000.02f), 956.03125f) << "1000.02 lies nearer 1000 + 1/32";
+    // The left edge counts as well, and it is snapped on its own: 0.02 × 32 = 0.64 goes to 1, so
+    // the row begins at 1/32 and is that much shorter.
+    EXPECT_FLOAT_EQ(control_row_width(100.0f, 1100.0f), 956.0f);
+    EXPECT_FLOAT_EQ(control_row_width(0.02f, 1000.0f), 955.96875f);
+}
+
+TEST(ControlBar, TheWarningsBeforeAStartComeFromThePlan) {
+    ScopedAppState scoped;
+    AppState& state = scoped.state;
+    EXPECT_FALSE(start_warnings(state).has_value()) << "no plan yet";
+    SetupSummary plan = plan_of(1000000, 100000000);
+    state.setup_summary = plan;
+    EXPECT_FALSE(start_warnings(state).has_value()) << "a plan without warnings";
+
+    plan.warnings = {"First warning", "Second warning"};
+    state.setup_summary = plan;
+    const auto warnings = start_warnings(state);
+    ASSERT_TRUE(warnings.has_value());
+    // Both show in the plan's order with a line break between them. The whole string is not
+    // compared, so a mark in front of a line would be allowed.
+    const auto first = warnings->find("First warning");
+    const auto line_break = warnings->find('\n', first);
+    const auto second = warnings->find("Second warning");
+    ASSERT_NE(second, std::string::npos) << *warnings;
+    EXPECT_LT(first, line_break) << *warnings;
+    EXPECT_LT(line_break, second) << *warnings;
+
+    state.setup_summary = std::unexpected(std::string("cells too small"));
+    const auto refusal = start_warnings(state);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("cells too small"), std::string::npos) << *refusal;
+
+    // Once the run is wanted, neither the refusal nor the warnings show.
+    state.run_wanted = true;
+    EXPECT_FALSE(start_warnings(state).has_value());
+    state.setup_summary = plan;
+    EXPECT_FALSE(start_warnings(state).has_value());
 }
 
 TEST(StatusBar, CellWidthsFollowTheAvailableWidth) {
     constexpr float kSpacing = 8.0f;
     struct Case {
         float available;
+        float factor;
         float progress, status, flow;
-        float capacity_at_most;
+        float capacity;
     };
     // The full widths add up to 210 + 230 + 230 + 170 = 840, and the rows fit a scale of available
     // / 840 held between 0.2 and 1. 420 halves each width, 168 gives 0.2 (210 → 42), and 50 stays
     // at the widths of 168 instead of shrinking further.
+    // The capacity area gets what the other cells and the three gaps leave, at most 170 times the
+    // factor: 841 − 670 − 24 = 147, 420 − 335 − 24 = 61 and 168 − 134 − 24 = 10.
     const Case cases[] = {
-        {2000.0f, 210.0f, 230.0f, 230.0f, 170.0f},
-        {841.0f, 210.0f, 230.0f, 230.0f, 170.0f},
-        {420.0f, 105.0f, 115.0f, 115.0f, 85.0f},
-        {168.0f, 42.0f, 46.0f, 46.0f, 34.0f},
-        {50.0f, 42.0f, 46.0f, 46.0f, 34.0f},
+        {2000.0f, 1.0f, 210.0f, 230.0f, 230.0f, 170.0f},
+        {841.0f, 1.0f, 210.0f, 230.0f, 230.0f, 147.0f},
+        {420.0f, 0.5f, 105.0f, 115.0f, 115.0f, 61.0f},
+        {168.0f, 0.2f, 42.0f, 46.0f, 46.0f, 10.0f},
+        {50.0f, 0.2f, 42.0f, 46.0f, 46.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const StatusBarWidths w = status_bar_widths(c.available, kSpacing);
+        EXPECT_FLOAT_EQ(w.factor, c.factor) << c.available;
         EXPECT_FLOAT_EQ(w.progress, c.progress) << c.available;
         EXPECT_FLOAT_EQ(w.status, c.status) << c.available;
         EXPECT_FLOAT_EQ(w.flow_through, c.flow) << c.available;
-        // This is an upper bound because the capacity area gets what the other cells and the gaps
-        // leave: at 841 that is 841 − 670 − 24 = 147, less than 170. The small tolerance absorbs
-        // float rounding in the scaled widths.
-        EXPECT_LE(w.capacity, c.capacity_at_most + 1e-4f) << c.available;
+        // The small tolerance absorbs float rounding in the scaled widths.
+        EXPECT_NEAR(w.capacity, c.capacity, 1e-4f) << c.available;
         // At 50 points the other cells alone need 134, so the remainder is negative and the width
         // has to stop at zero.
         EXPECT_GE(w.capacity, 0.0f);
     }
+    // Wider gaps narrow the capacity area and leave the cells alone: 860 − 670 − 3 × 16 = 142.
+    // Without gaps 190 points are free, more than the 170 it takes.
+    const StatusBarWidths wide_gaps = status_bar_widths(860.0f, 16.0f);
+    EXPECT_FLOAT_EQ(wide_gaps.progress, 210.0f);
+    EXPECT_FLOAT_EQ(wide_gaps.status, 230.0f);
+    EXPECT_FLOAT_EQ(wide_gaps.flow_through, 230.0f);
+    EXPECT_FLOAT_EQ(wide_gaps.capacity, 142.0f);
+    EXPECT_FLOAT_EQ(status_bar_widths(860.0f, 0.0f).capacity, 170.0f);
     // With room to spare the capacity area takes all 170 points.
     EXPECT_FLOAT_EQ(status_bar_widths(2000.0f, kSpacing).capacity, 170.0f);
     // It only takes what the cells leave: 900 − 670 − 3 × 8 = 206 → 170; 860 → 166.
@@ -131,6 +203,21 @@
     // The ellipsis is kept even where it is wider than the limit itself, so a cut text never
     // becomes empty.
     EXPECT_EQ(elided_text("Solving", 0.5f, measure), "\u2026");
+    // An empty text fits and gets no ellipsis.
+    EXPECT_EQ(elided_text("", 7.0f, measure), "");
+    // "≈" has three bytes, and the cut comes after the last of them.
+    EXPECT_EQ(elided_text("\u2248 12 s", 2.0f, measure), "\u2248\u2026");
+    // Wherever the cut falls, the result keeps to the limit, ends in the ellipsis and begins as
+    // the text does.
+    constexpr std::string_view kWhole = "Solving 3D flow";
+    constexpr std::string_view kEllipsis = "\u2026";
+    for (float limit = 1.0f; limit < measure(kWhole); limit += 1.0f) {
+        const std::string cut = elided_text(kWhole, limit, measure);
+        EXPECT_LE(measure(cut), limit) << cut;
+        ASSERT_TRUE(cut.ends_with(kEllipsis)) << cut;
+        EXPECT_TRUE(kWhole.starts_with(cut.substr(0, cut.size() - kEllipsis.size()))) << cut;
+    }
+    EXPECT_EQ(elided_text(kWhole, measure(kWhole), measure), kWhole);
 }
 
 StatusBarInput settling(RunPhase phase, double fraction) {
@@ -183,6 +270,18 @@
         {settling(RunPhase::None, 0.3), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(progress_text(c.input), c.text);
+    // While a ramp or settling lasts, the convergence state makes no difference to the text.
+    for (const RunPhase phase :
+         {RunPhase::WarmingUp, RunPhase::SettlingAfterSpeedChange, RunPhase::SettlingAfterUpdate}) {
+        StatusBarInput input = settling(phase, 0.5);
+        const std::string before = progress_text(input);
+        input.run->convergence = ConvergenceState::Converged;
+        EXPECT_EQ(progress_text(input), before);
+    }
+    // The read-back flag belongs to model updates and does not touch the ramp's wording.
+    StatusBarInput ramp = settling(RunPhase::WarmingUp, 0.5);
+    ramp.run->model_update_read_back = true;
+    EXPECT_EQ(progress_text(ramp), "Startup ramp \u00b7 50 %");
 }
 
 TEST(StatusBar, TheStatusCellTakesTheFirstRuleThatApplies) {
@@ -212,6 +311,16 @@
              i.status = "ignored";
          }),
          "Recording \u00b7 500 frames \u00b7 loaded 120"},
+        {"recording before all the others", with([](auto& i) {
+             // Every lower rule has what it needs here, and the recording still wins.
+             i.opened_recording = std::pair{500u, 500u};
+             i.freeze_playing = true;
+             i.freeze_stored = std::pair{37u, 64u};
+             i.status = "ignored";
+             i.run_wanted = true;
+             i.run = run_at(10, 1.0);
+         }),
+         "Recording \u00b7 500 frames \u00b7 all loaded"},
         {"freeze while running", with([](auto& i) {
              i.freeze_playing = true;
              i.freeze_stored = std::pair{37u, 64u};
@@ -224,6 +333,18 @@
              i.freeze_stored = std::pair{37u, 64u};
          }),
          "Freeze playback \u00b7 37 frames"},
+        {"freeze before the status line", with([](auto& i) {
+             i.freeze_playing = true;
+             i.freeze_stored = std::pair{37u, 64u};
+             i.status = "ignored";
+             i.run = run_at(10, 1.0);
+         }),
+         "Freeze playback \u00b7 37 frames"},
+        {"loop stored but not playing", with([](auto& i) {
+             i.freeze_stored = std::pair{37u, 64u};
+             i.status = "Changes discarded";
+         }),
+         "Changes discarded"},
         {"freeze playing without a loop", with([](auto& i) {
              // Playing alone is not enough: with no stored loop there is no frame count to show,
              // and the status line gets its turn.
@@ -270,15 +391,16 @@
         {"", "Animation: frame 2 of 3", true, "Solving 3D flow"},
         {"", "", true, "Solving 3D flow"},
         {"Pausing after the current batch...", "", true, "Pausing after the current batch..."},
+        {"Pausing after the current batch...", "Save cancelled.", true, "Save cancelled."},
     };
     for (const Case& c : cases) {
-        AppState state = default_app_state();
+        ScopedAppState scoped;
+        AppState& state = scoped.state;
         state.scene_status = c.scene;
         state.status_message = c.message;
         state.run_wanted = c.running;
         if (c.running) state.run_info = RunStats{};
         EXPECT_EQ(status_cell_text(status_bar_input(state)), c.text) << c.scene << " | " << c.message;
-        drop_app_state(state);
     }
 }
 
@@ -306,6 +428,11 @@
         {std::nullopt, kInf, true, "\u2248 \u2014 / flow-through"},
         {std::nullopt, kNaN, true, "\u2248 \u2014 / flow-through"},
         {std::nullopt, std::nullopt, true, "\u2248 \u2014 / flow-through"},
+        // A run that reports 0.0 is no better than no run: the plan decides, or the dash.
+        {0.0, std::nullopt, true, "\u2248 \u2014 / flow-through"},
+        {0.0, 95.0, false, "\u2248 2 min / flow-through (rough estimate)"},
+        // A measured time is not called an estimate, in minutes either.
+        {95.0, 30.0, false, "\u2248 2 min / flow-through"},
     };
     for (const Case& c : cases) {
         StatusBarInput input;
@@ -329,12 +456,10 @@
 }
 
 TEST(StatusBar, TheCapacityComesFromTheLoopThenTheGridThenThePlan) {
-    AppState state = default_app_state();
+    ScopedAppState scoped;
+    AppState& state = scoped.state;
     EXPECT_FALSE(status_bar_input(state).capacity.has_value());
-    SetupSummary plan;
-    plan.total_cells = 1000000;
-    plan.gpu_bytes = 100000000;
-    state.setup_summary = plan;
+    state.setup_summary = plan_of(1000000, 100000000);
     const auto from_plan = status_bar_input(state).capacity;
     ASSERT_TRUE(from_plan.has_value());
     // Just the range is checked, so the test does not depend on how the capacity is worked out
@@ -350,7 +475,55 @@
     // tested.
     state.freeze_stored.reset();
     EXPECT_FALSE(status_bar_input(state).capacity.has_value()) << "a refused plan counts as absent";
-    drop_app_state(state);
+
+    // With the plan still refused and no loop, the grid is the one source left.
+    GridReport grid;
+    grid.cells = 1000000;
+    grid.gpu_bytes = 100000000;
+    state.grid_report = grid;
+    const auto from_grid = status_bar_input(state).capacity;
+    ASSERT_TRUE(from_grid.has_value());
+    EXPECT_GE(*from_grid, 2.0);
+    EXPECT_LE(*from_grid, 256.0);
+    // A plan of quite another size beside the grid changes nothing.
+    state.setup_summary = plan_of(50000000, 5000000000);
+    EXPECT_EQ(status_bar_input(state).capacity, from_grid) << "the grid comes before the plan";
+    state.freeze_stored = std::pair{std::uint64_t{5}, std::uint64_t{77}};
+    EXPECT_EQ(status_bar_input(state).capacity, 77.0) << "the loop comes before the grid";
+}
+
+// The cells' texts are tested above on inputs made by hand; here the input comes from the state.
+TEST(StatusBar, TheInputCarriesThePlanTheRunAndTheFreezeLoop) {
+    ScopedAppState scoped;
+    AppState& state = scoped.state;
+    state.scene_status = "Model loaded \u00b7 press Start";
+    EXPECT_EQ(progress_text(status_bar_input(state)), "");
+    EXPECT_EQ(flow_through_text(status_bar_input(state)), "\u2248 \u2014 / flow-through");
+
+    state.setup_summary = plan_of(1000000, 100000000, 30.0);
+    EXPECT_EQ(status_bar_input(state).planned_flow_through_s, 30.0);
+    // The bracket depends on whether the solver mode has a measured rate, so only its start is
+    // compared.
+    EXPECT_TRUE(flow_through_text(status_bar_input(state)).starts_with("\u2248 30 s / flow-through ("));
+    state.setup_summary = std::unexpected(std::string("refused"));
+    EXPECT_FALSE(status_bar_input(state).planned_flow_through_s.has_value());
+
+    RunStats run = run_at(5000, 100.0);
+    run.convergence = ConvergenceState::Converged;
+    run.seconds_per_flow_through = 12.4;
+    state.run_info = run;
+    EXPECT_EQ(progress_text(status_bar_input(state)), "Converged \u2713");
+    EXPECT_EQ(flow_through_text(status_bar_input(state)), "\u2248 12 s / flow-through");
+
+    state.freeze_playing = true;
+    state.freeze_stored = std::pair{std::uint64_t{37}, std::uint64_t{64}};
+    EXPECT_EQ(status_cell_text(status_bar_input(state)), "Freeze playback \u00b7 37 frames");
+    state.run_wanted = true;
+    EXPECT_EQ(status_cell_text(status_bar_input(state)),
+              "Freeze playback \u00b7 37 frames \u00b7 solver keeps running");
+    // The loop stays stored when its playback ends, and the scene's text comes back.
+    state.freeze_playing = false;
+    EXPECT_EQ(status_cell_text(status_bar_input(state)), "Model loaded \u00b7 press Start");
 }
 
 }  // namespace
